The tests around the watch folder say little about files the watch has already dealt with. They do not show that a file is offered again once it changes, what a restarted watch makes of files written while it was stopped, or which files a hand-over marks. They also miss that undoing a hand-over neither offers a known file twice nor cancels a later hand-over. Mistakes here mean duplicate uploads or images that are silently left out. Please cover these cases, and check that each offer carries a lease of its own.

The watch keeps a memory of the folder. Files in `known` are accounted for, files in `pending` were seen once and may still be changing, and files in `taken` were handed to an upload. The interesting mistakes are in the moves between these three, because a wrong move either uploads an image twice or never offers it. The present tests mostly follow a file through a single move, from new to offered or from new to handed over.

The settling test ends by fetching all shell events and checking that the first one contains `holdSeq`. That is weak in two ways. It looks at whichever event came first rather than at the watch events, and it only asks whether the key exists. If an unrelated event without the key were recorded first, the check would fail for the wrong reason. A second offer would not be looked at at all.

The hand-over test has a different gap. It lists the folder, loops over the entries, pushes `a.jpg` if it finds a path ending in `/a.jpg`, and calls `mark_watch_files_taken` without looking at the answer. If `a.jpg` were missing from the listing, `accepted` would hold just the `sub/x.jpg` entry and the setup would say nothing. The test would then fail much later, with a message about offered batches that points away from the cause.

I start with two small fixture helpers. `offered_leases()` reads one number from each `watch-folder-files` event, using 0 where the key is absent. Lease ids start at 1, so 0 cannot be confused with a real lease. `watched_file(name)` returns a `ScannedFile` built from the folder's own listing, and records a failure when the name is not there. The new hand-over cases need this several times, and repeating the loop in each would bury what they test.

I could build those files with `classify_paths` instead, since it also fills in size and modified time. I prefer the listing because the hand-over has to agree with the stamp the watch itself compares. Taking both from `list_watch_folder` makes that agreement plain, and the present hand-over test already takes this route.

For the settling test, the new check expects exactly one lease and expects it to be at least 1. With one offer whose lease is 7, the present line only sees that the key is there, while the new one compares the list holding 7. An offer without the key gives a list holding 0 and fails. No strength is lost, because a missing `holdSeq` on the watch event is still caught.

The first new case changes files after they are accounted for. `new.jpg` starts with 5 bytes, is offered, and is then rewritten with 10 bytes, so a second batch with the same path must follow. `old.jpg` is there before the start with 3 bytes and is not offered, but once its content becomes 13 bytes it must be offered too. The expected result is three batches: `new.jpg`, `new.jpg` and `old.jpg`.

I change the size each time on purpose. A stamp is the size plus the last-write time, and a rewrite of the same length would rest on the clock resolution of the file system. Rewriting through `std::ofstream` does truncate the file first, so a listing may catch it at zero bytes. An empty file never settles, so that moment cannot produce an extra batch. The three leases must also rise from one offer to the next, which follows from ids being handed out in order and never reused.

The restart case is about the snapshot taken when a watch begins. `between.jpg` is written after the stop and before the second start, so the second watch finds it already present and must not offer it. `after.jpg` is written once that watch runs and must be the one file offered. A watch that kept its earlier memory, or that began with an empty one, would offer `between.jpg` as well. It is worth writing down because a user might expect the opposite.

Next comes what a hand-over marks. With no watch running there is nothing to mark, so the marks are empty. With a watch on the folder, one file in a subfolder and one in another folder give no marks either. When `old.jpg` joins those two, exactly one mark results. I use a one-hour period here because these checks read the returned marks directly, and a polling pass would only add noise.

That single mark also says what the memory held before. `old.jpg` was never taken, so `before` is empty, and it was known from the start, so `known_before` holds a size of 3. Handing it over a second time must report the first hand-over's generation in `before` and return a higher generation. In a fresh memory that means generation 1 first, then 2 with `before` equal to 1. Undoing relies on these values, so checking them gives a precise failure when the bookkeeping slips.

Undoing needs two cases, because putting a file back does not always mean offering it. If `old.jpg` was present at the start and `new.jpg` was already offered, then marking both and undoing must leave just the one batch with `new.jpg`. An undo that put every file into `pending` would offer both again. I then write `next.jpg` and expect a second batch, which shows that the silence comes from the memory and not from a watch that has died.

The other undo case is two hand-overs of the same file. `a.jpg` is taken twice, the first hand-over is undone, and the second must still stand, so `b.jpg` is the one file offered. I keep the 200 ms period for it, since both hand-overs have to happen before two listings can settle the file. The 500 ms wait afterwards spans more than two periods, so a wrongly released `a.jpg` would have time to show up.

The checks that nothing more is offered remain based on waiting, as in the tests around them. On a slow machine fewer passes fit into 60 ms, which makes such a check less sensitive but does not make it fail wrongly. The positive waits go through `eventually`, so they tolerate delay. Beyond that, I add `<cstdint>` for the lease type and bring the opening comment up to date with the helpers and the new cases.

@@ -1,15 +1,18 @@
 /*
  * Tests the watch-folder and scan upload commands, and the hand-over helpers they share. The
  * fixture builds paths under a temporary root and stops any watch after each test. offered()
- * collects the accepted paths from every watch-folder-files event so far. start_fast starts a
- * watch with a short polling period by running the command coroutine on the harness runtime. The
- * tests cover error codes, how the watched path is reported, scan leases, relative scan paths, and
- * new files settling. They also cover replacing and stopping a watch, files handed to an upload
- * and handed back, and refusal while an update installs.
+ * collects the accepted paths from every watch-folder-files event so far, offered_leases() their
+ * leases. watched_file() gives a file of the watch folder as an upload hands it over. start_fast
+ * starts a watch with a short polling period by running the command coroutine on the harness
+ * runtime. The tests cover error codes, how the watched path is reported, scan leases, relative
+ * scan paths, and files settling, also again after a change. They also cover replacing, stopping
+ * and restarting a watch, which files a hand-over to an upload marks, what undoing one brings
+ * back, and refusal while an update installs.
  */
 #include "commands/upload.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +53,29 @@
       batches.push_back(paths);
     }
     return batches;
+  }
+
+  // The lease of each watch-folder-files event, in event order; 0 where an event carries none.
+  std::vector<std::uint64_t> offered_leases() {
+    std::vector<std::uint64_t> leases;
+    for (const auto& event : h.shell.events()) {
+      if (event.name != "watch-folder-files") continue;
+      leases.push_back(event.payload.value("holdSeq", std::uint64_t{0}));
+    }
+    return leases;
+  }
+
+  // The file `name` of the folder "watch" as an upload hands it over. Its size and modified time
+  // come from the listing, so a mark matches the file as the watch sees it.
+  upload::ScannedFile watched_file(const std::string& name) {
+    const std::string path = at("watch") + "/" + name;
+    if (auto listing = upload::list_watch_folder(at("watch"))) {
+      for (const auto& entry : *listing)
+        if (entry.path == path)
+          return {entry.path, name, entry.stamp.size_bytes, entry.stamp.modified};
+    }
+    ADD_FAILURE() << path << " is not in the listing of the watch folder";
+    return {path, name, 0, {}};
   }
 
   // Calls start_watch_folder directly with a polling period, which the dispatcher call does not
@@ -157,6 +183,39 @@
   EXPECT_EQ(h.ok_value(h.call("watch_folder_path")), at("watch") + "/./");  // as the page gave it
 }
 
+TEST_F(UploadCommands, AHandOverMarksOnlyFilesDirectlyInTheWatchFolder) {
+  fs::create_directories(root / "watch/sub");
+  fs::create_directories(root / "other");
+  std::ofstream(root / "watch" / "old.jpg") << "old";
+  std::ofstream(root / "watch/sub" / "x.jpg") << "12345";
+  std::ofstream(root / "other" / "y.jpg") << "12345";
+  const auto old_file = watched_file("old.jpg");
+  // Without a watch there is no memory to mark.
+  EXPECT_TRUE(upload::mark_watch_files_taken({old_file}).marks.empty());
+
+  // The one-hour period keeps the watch from polling during the test.
+  ASSERT_TRUE(start_fast(at("watch"), std::chrono::hours(1)));
+  auto files = upload::classify_paths({at("watch/sub"), at("other")}).accepted;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(upload::mark_watch_files_taken(files).marks.empty());
+
+  // Among files from elsewhere, the folder's own file is the one marked. It was never taken
+  // before, and it is known with its three bytes since the start.
+  files.push_back(old_file);
+  auto first = upload::mark_watch_files_taken(files);
+  ASSERT_EQ(first.marks.size(), 1u);
+  EXPECT_TRUE(first.marks.front().path.ends_with("/old.jpg"));
+  EXPECT_FALSE(first.marks.front().before.has_value());
+  ASSERT_TRUE(first.marks.front().known_before.has_value());
+  EXPECT_EQ(first.marks.front().known_before->size_bytes, 3u);
+
+  // A second hand-over of the file finds the mark of the first.
+  auto second = upload::mark_watch_files_taken({old_file});
+  ASSERT_EQ(second.marks.size(), 1u);
+  EXPECT_EQ(second.marks.front().before, first.generation);
+  EXPECT_GT(second.generation, first.generation);
+}
+
 // Polls until `done` or a generous limit; the watch's period is milliseconds.
 template <class F>
 bool eventually(F done) {
@@ -180,9 +239,32 @@
   // After the first offer, many more 5 ms polls run with nothing new offered.
   std::this_thread::sleep_for(60ms);  // many more ticks: nothing more is offered
   EXPECT_THAT(offered(), ::testing::ElementsAre(::testing::ElementsAre(at("watch") + "/new.jpg")));
-  auto events = h.shell.events();
-  // The watch event carries a holdSeq, like an accepting scan.
-  EXPECT_TRUE(events.front().payload.contains("holdSeq"));
+  // The watch event carries a holdSeq, like an accepting scan. Lease ids start at 1.
+  EXPECT_THAT(offered_leases(), ::testing::ElementsAre(::testing::Ge(1u)));
+}
+
+TEST_F(UploadCommands, AChangedFileSettlesAndIsOfferedAgain) {
+  fs::create_directories(root / "watch");
+  std::ofstream(root / "watch" / "old.jpg") << "old";
+  ASSERT_TRUE(start_fast(at("watch")));
+  std::ofstream(root / "watch" / "new.jpg") << "12345";
+  ASSERT_TRUE(eventually([&] { return offered().size() == 1; }));
+  // Every rewrite changes the size, so the test does not rest on the resolution of file times.
+  std::ofstream(root / "watch" / "new.jpg") << "1234567890";
+  ASSERT_TRUE(eventually([&] { return offered().size() == 2; }));
+  // A file present at the start is accounted for only as long as it stays the same.
+  std::ofstream(root / "watch" / "old.jpg") << "no longer old";
+  ASSERT_TRUE(eventually([&] { return offered().size() == 3; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_THAT(offered(), ::testing::ElementsAre(::testing::ElementsAre(at("watch") + "/new.jpg"),
+                                                ::testing::ElementsAre(at("watch") + "/new.jpg"),
+                                                ::testing::ElementsAre(at("watch") + "/old.jpg")));
+  // Each offer takes a lease of its own.
+  const auto leases = offered_leases();
+  ASSERT_EQ(leases.size(), 3u);
+  EXPECT_GE(leases[0], 1u);
+  EXPECT_GT(leases[1], leases[0]);
+  EXPECT_GT(leases[2], leases[1]);
 }
 
 TEST_F(UploadCommands, AStoppedOrReplacedWatchOffersNothingMore) {
@@ -203,21 +285,30 @@
   EXPECT_EQ(offered().size(), 1u);
 }
 
+TEST_F(UploadCommands, ARestartedWatchCountsTheFilesItFindsAsOld) {
+  fs::create_directories(root / "watch");
+  ASSERT_TRUE(start_fast(at("watch")));
+  EXPECT_TRUE(h.ok_value(h.call("stop_watch_folder")).is_null());
+  // Written while nothing watches: the next watch finds it present at its start.
+  std::ofstream(root / "watch" / "between.jpg") << "12345";
+  ASSERT_TRUE(start_fast(at("watch")));
+  std::ofstream(root / "watch" / "after.jpg") << "12345";
+  ASSERT_TRUE(eventually([&] { return !offered().empty(); }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_THAT(offered(), ::testing::ElementsAre(::testing::ElementsAre(at("watch") + "/after.jpg")));
+}
+
 TEST_F(UploadCommands, FilesHandedToAnUploadAreNotOffered) {
   fs::create_directories(root / "watch/sub");
   // Slow enough that the hand-over comes before a file can settle (two listings).
   ASSERT_TRUE(start_fast(at("watch"), 200ms));
   std::ofstream(root / "watch" / "a.jpg") << "12345";
   std::ofstream(root / "watch" / "b.jpg") << "12345";
-  auto listing = upload::list_watch_folder(at("watch"));
-  ASSERT_TRUE(listing);
-  // The marked list holds one file that is absent from the listing, plus a.jpg with the size and
-  // modified time from the listing, so the mark matches a.jpg as the watch sees it.
+  // The handed files are one of a subfolder, which gets no mark, and a.jpg as the watch sees it.
   std::vector<upload::ScannedFile> accepted{{at("watch") + "/sub/x.jpg", "x.jpg", 1, {}}};
-  for (const auto& entry : *listing)
-    if (entry.path.ends_with("/a.jpg"))
-      accepted.push_back({entry.path, "a.jpg", entry.stamp.size_bytes, entry.stamp.modified});
-  upload::mark_watch_files_taken(accepted);
+  accepted.push_back(watched_file("a.jpg"));
+  auto hand_over = upload::mark_watch_files_taken(accepted);
+  ASSERT_EQ(hand_over.marks.size(), 1u);
   ASSERT_TRUE(eventually([&] { return !offered().empty(); }));
   // 500 ms spans more than two 200 ms periods, so a.jpg would have settled and been offered had it
   // not been taken.
@@ -240,6 +331,43 @@
   upload::undo_watch_hand_over(hand_over);
   ASSERT_TRUE(eventually([&] { return !offered().empty(); }));
   EXPECT_THAT(offered(), ::testing::ElementsAre(::testing::ElementsAre(at("watch") + "/a.jpg")));
+}
+
+TEST_F(UploadCommands, UndoingAHandOverOffersNoKnownFileAgain) {
+  fs::create_directories(root / "watch");
+  std::ofstream(root / "watch" / "old.jpg") << "old";
+  ASSERT_TRUE(start_fast(at("watch")));
+  std::ofstream(root / "watch" / "new.jpg") << "12345";
+  ASSERT_TRUE(eventually([&] { return !offered().empty(); }));
+  // One file was present at the start, the other is already offered: both go back to known.
+  auto hand_over =
+      upload::mark_watch_files_taken({watched_file("old.jpg"), watched_file("new.jpg")});
+  ASSERT_EQ(hand_over.marks.size(), 2u);
+  upload::undo_watch_hand_over(hand_over);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_THAT(offered(), ::testing::ElementsAre(::testing::ElementsAre(at("watch") + "/new.jpg")));
+  // The watch still runs: a further file is offered, and nothing else with it.
+  std::ofstream(root / "watch" / "next.jpg") << "12345";
+  ASSERT_TRUE(eventually([&] { return offered().size() == 2; }));
+  EXPECT_THAT(offered().back(), ::testing::ElementsAre(at("watch") + "/next.jpg"));
+}
+
+TEST_F(UploadCommands, UndoingAHandOverLeavesALaterOneStanding) {
+  fs::create_directories(root / "watch");
+  // Slow enough that both hand-overs come before a file can settle (two listings).
+  ASSERT_TRUE(start_fast(at("watch"), 200ms));
+  std::ofstream(root / "watch" / "a.jpg") << "12345";
+  std::ofstream(root / "watch" / "b.jpg") << "12345";
+  const auto file = watched_file("a.jpg");
+  auto first = upload::mark_watch_files_taken({file});
+  auto second = upload::mark_watch_files_taken({file});
+  ASSERT_EQ(first.marks.size(), 1u);
+  ASSERT_EQ(second.marks.size(), 1u);
+  // a.jpg belongs to the second hand-over now, so undoing the first does not bring it back.
+  upload::undo_watch_hand_over(first);
+  ASSERT_TRUE(eventually([&] { return !offered().empty(); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_THAT(offered(), ::testing::ElementsAre(::testing::ElementsAre(at("watch") + "/b.jpg")));
 }
 
 TEST_F(UploadCommands, AreRefusedWhileAnUpdateInstalls) {
